The editing tests mostly compare the document's text after each step. They say little about what the edited document answers when its current element is read. The document keeps attribute tokens between reads, so an edit could leave correct text while a later read returns a stale value. Extend the suite so that attribute values, the attribute list, the element name and the element line are read back after edits. Cover reads made before an edit to the same tag, and tags moved by an edit to their parent. Keep the existing checks at least as strict.

The tests here rest on two checks. One compares GetText with an exact expected string, and the other is Consistent, which asks XmlDocumentInspector::Check whether the index agrees with the text. Both look at the document from outside the reading interface. Neither says what GetAttribute returns for the current element once an edit has moved or changed the tag.

That matters because XmlDocument keeps tokens between attribute reads. The inspector offers FreshAttribute for exactly this situation: it reads the start tag again, past the kept tokens, and GetAttribute must give the same answer. If an edit failed to refresh the tokens, the text would still be right and the index would probably still pass Check, while a caller would receive the wrong value.

The test ReplacesOnlyTheValue shows the gap well. It sets b, compares the text and then reads b once with GetAttribute. It does not read b or c before the first SetAttribute, so there may be no kept tokens for that edit to invalidate. After c is set to an empty value, the test checks the text and the index, but it does not read c back.

The approach I choose is a small helper, AttributeReads, next to Consistent. It takes the document, a name and the expected decoded value, and it succeeds only when both GetAttribute and FreshAttribute return that value. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way. On failure it reports the name, both reads, the expected value and the text, in the same manner as Consistent.

I considered putting the fresh read inside Consistent. That function has no attribute name to work with, and it can run when no suitable element is current. It would also blur two different questions, namely whether the index describes the text and whether a read answers from the current text. A separate helper keeps the failure message specific and lets each test name the attributes it cares about.

The order of reads and edits is the important part. A test that only reads after an edit may always start from an empty set of tokens, and then it proves little. So ReplacesOnlyTheValue reads b as old and c as 2 before anything is changed, then reads both after b grows, and reads c again after it becomes empty. The existing comparison of b with its expected value stays, since the helper makes the same GetAttribute comparison and adds the fresh one.

A concrete case is the text <r one="1" two="2" three="3">t</r>. The value of three is at byte 26. Setting one to a & b writes a &amp; b, which is nine bytes instead of one, so the value of three moves to byte 34. A token left at byte 26 would now point at the space before three, and a read through it would give a space instead of 3. The text comparison alone would not show that, because the text is correct.

The same test then sets one to an empty value, so the later attributes move back the other way. It also reads four before that attribute exists, expecting an empty string, and reads it again after it is added with the value <4>. This covers a different fault, where a list of tokens has valid positions but does not contain the new attribute. The final text and Consistent are checked at the end, so the reads are tied to a known document.

The current element can also change between reads. In a second new test, the child c has a with the value x and b with the value y, while the parent r has a with the value 1 and no b. Reading c, leaving it and reading r must give 1 and an empty string, not the values of c. Then a longer value on r moves both children, and entering d and later c again must still give their own values. To return to c I start again from ResetPosition, because I do not want the test to rest on where a search continues after LeaveElement.

GetAttributes deserves its own check, because it returns views of the raw text rather than decoded strings. If second is set to a<b & c, its rawValue must be a&lt;b &amp; c, while GetAttribute must return a<b & c. The views hold only until the next edit, so the test fills a new vector after the second edit and does not look at the old one again. This also avoids depending on whether GetAttributes clears the vector it is given.

The name and the line are the remaining facts about the current element that an insertion can disturb. In <r>, <a/>, <c/> and </r> on four lines, a is on line 2. Adding b after a puts b on line 3. Adding the child x to b splits b into a start tag and an end tag with x between them, so x is on line 4 and c is on line 6. I use CRLF in this text because inserted elements end in CRLF, so every line break in the result has one form.

Several existing tests gain reads at their end, where the expected values are already clear. The file built from a declaration reads Name as <b> and Image as 7 on the entry that is still current, before the text is parsed again in a second document. The test with child attributes reads x and y from r after the edits to its children. The number test reads the three decimal strings, and the test that passes the document's own text as a value reads that text back unescaped.

I leave out one tempting case. In the tag where the parser reads quotes in an unusual way, a second id is added while the first one stays. Which of the two a later read should return is not stated by the expected text, so a check there would invent a rule. The new cases use plain quoted attributes, for which the expected answers follow directly from the interface.

No production code needs to change, and the tests use only what XmlDocument and XmlDocumentInspector already declare. The file needs string_view for the helper's parameters and vector for the attribute list, so both standard headers are included directly. What the suite pins down afterwards is that a read after an edit answers from the current text, whether the tag itself changed, its parent changed or another element was inserted before it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -26,6 +28,18 @@
   if (problem.empty()) return ::testing::AssertionSuccess();
   // The failure message carries the whole text, so the reported problem can be read against it.
   return ::testing::AssertionFailure() << problem << "\ntext: " << doc.GetText();
+}
+
+// The document keeps a start tag's tokens between reads. The current element's attribute must come
+// out as `expected` both through GetAttribute and when the tag is read afresh.
+::testing::AssertionResult AttributeReads(const XmlDocument& doc, std::string_view name,
+                                          std::string_view expected) {
+  const std::string kept = doc.GetAttribute(name);
+  const std::string fresh = XmlDocumentInspector::FreshAttribute(doc, name);
+  if (kept == expected && fresh == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attribute " << name << " reads [" << kept << "], afresh [" << fresh
+         << "], expected [" << expected << "]\ntext: " << doc.GetText();
 }
 
 TEST(WriterLayout, FileBuiltFromABareDeclaration) {
@@ -64,6 +78,11 @@
             "</dataroot>\r\n");
   EXPECT_TRUE(Consistent(doc));
 
+  // The second entry is still current and answers with the unescaped values.
+  EXPECT_EQ(doc.GetElementName(), "entry");
+  EXPECT_TRUE(AttributeReads(doc, "Name", "<b>"));
+  EXPECT_TRUE(AttributeReads(doc, "Image", "7"));
+
   // It reads back as written.
   XmlDocument again;
   // A fresh parse of the written text must give back the unescaped values.
@@ -222,12 +241,17 @@
   ASSERT_TRUE(doc.FindChildElement("a"));
   // Entering r with a found makes a the current element, so SetAttribute edits a's attributes.
   ASSERT_TRUE(doc.EnterElement());
+  // Both are read before the first edit, so that the edits meet tokens already kept.
+  EXPECT_TRUE(AttributeReads(doc, "b", "old"));
+  EXPECT_TRUE(AttributeReads(doc, "c", "2"));
   // Only the value changes: the spaces around '=' and the single quotes stay, and both ' and " are
   // escaped.
   ASSERT_TRUE(doc.SetAttribute("b", "it's \"new\""));
   EXPECT_EQ(doc.GetText(), "<r><a b = 'it&apos;s &quot;new&quot;' c=\"2\">t</a><n/></r>");
-  EXPECT_EQ(doc.GetAttribute("b"), "it's \"new\"");
+  EXPECT_TRUE(AttributeReads(doc, "b", "it's \"new\""));
+  EXPECT_TRUE(AttributeReads(doc, "c", "2"));
   ASSERT_TRUE(doc.SetAttribute("c", ""));
+  EXPECT_TRUE(AttributeReads(doc, "c", ""));
   EXPECT_EQ(doc.GetText(), "<r><a b = 'it&apos;s &quot;new&quot;' c=\"\">t</a><n/></r>");
   EXPECT_TRUE(Consistent(doc));
   ASSERT_TRUE(doc.FindElement("n"));
@@ -252,6 +276,9 @@
   ASSERT_TRUE(doc.SetChildAttribute("c", "3"));
   EXPECT_EQ(doc.GetText(), "<r x='1' y=\"2\"><e a=\"1\"  b=\"&lt;2&gt;\"/><f c=\"3\">text</f></r>");
   EXPECT_EQ(doc.GetChildAttribute("c"), "3");
+  // r is still the current element, and the edits of its children leave its attributes alone.
+  EXPECT_TRUE(AttributeReads(doc, "x", "1"));
+  EXPECT_TRUE(AttributeReads(doc, "y", "2"));
   EXPECT_TRUE(Consistent(doc));
 }
 
@@ -279,6 +306,9 @@
   ASSERT_TRUE(doc.SetAttribute("max", std::numeric_limits<std::int32_t>::max()));
   ASSERT_TRUE(doc.SetAttribute("zero", std::int32_t{0}));
   EXPECT_EQ(doc.GetText(), "<r min=\"-2147483648\" max=\"2147483647\" zero=\"0\"/>");
+  EXPECT_TRUE(AttributeReads(doc, "min", "-2147483648"));
+  EXPECT_TRUE(AttributeReads(doc, "max", "2147483647"));
+  EXPECT_TRUE(AttributeReads(doc, "zero", "0"));
 }
 
 TEST(SetAttribute, ValuesTakenFromTheDocumentItself) {
@@ -290,6 +320,109 @@
   // expected result shows both were taken from the text as it stood before the edit.
   ASSERT_TRUE(doc.SetAttribute(own.substr(1, 1), own));
   EXPECT_EQ(doc.GetText(), "<r a=\"abc\" r=\"&lt;r a=&quot;abc&quot;/&gt;\"/>");
+  EXPECT_TRUE(AttributeReads(doc, "a", "abc"));
+  EXPECT_TRUE(AttributeReads(doc, "r", "<r a=\"abc\"/>"));
+}
+
+TEST(ReadBack, ReadsBetweenEditsOfOneTag) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r one=\"1\" two=\"2\" three=\"3\">t</r>"));
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_TRUE(AttributeReads(doc, "one", "1"));
+  EXPECT_TRUE(AttributeReads(doc, "three", "3"));
+  // A longer first value moves the two attributes behind it.
+  ASSERT_TRUE(doc.SetAttribute("one", "a & b"));
+  EXPECT_TRUE(AttributeReads(doc, "one", "a & b"));
+  EXPECT_TRUE(AttributeReads(doc, "two", "2"));
+  EXPECT_TRUE(AttributeReads(doc, "three", "3"));
+  // An empty one moves them back the other way.
+  ASSERT_TRUE(doc.SetAttribute("one", ""));
+  EXPECT_TRUE(AttributeReads(doc, "one", ""));
+  EXPECT_TRUE(AttributeReads(doc, "two", "2"));
+  EXPECT_TRUE(AttributeReads(doc, "three", "3"));
+  // A name just read as absent is found once it has been added.
+  EXPECT_TRUE(AttributeReads(doc, "four", ""));
+  ASSERT_TRUE(doc.SetAttribute("four", "<4>"));
+  EXPECT_TRUE(AttributeReads(doc, "four", "<4>"));
+  EXPECT_TRUE(AttributeReads(doc, "three", "3"));
+  EXPECT_EQ(doc.GetText(), "<r one=\"\" two=\"2\" three=\"3\" four=\"&lt;4&gt;\">t</r>");
+  EXPECT_TRUE(Consistent(doc));
+}
+
+TEST(ReadBack, TagsMovedByAnEditOfTheirParent) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r a=\"1\"><c a=\"x\" b=\"y\"/><d a=\"z\"/></r>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(AttributeReads(doc, "a", "x"));
+  EXPECT_TRUE(AttributeReads(doc, "b", "y"));
+  // Back on r, what was read from c must not answer for r.
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_TRUE(AttributeReads(doc, "a", "1"));
+  EXPECT_TRUE(AttributeReads(doc, "b", ""));
+  ASSERT_TRUE(doc.SetAttribute("a", "long enough to move both children"));
+  EXPECT_TRUE(AttributeReads(doc, "a", "long enough to move both children"));
+  ASSERT_TRUE(doc.FindChildElement("d"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(AttributeReads(doc, "a", "z"));
+  // c was read before it moved and is now read at its new place.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(AttributeReads(doc, "a", "x"));
+  EXPECT_TRUE(AttributeReads(doc, "b", "y"));
+  EXPECT_TRUE(Consistent(doc));
+}
+
+TEST(ReadBack, AttributeListHoldsTheEscapedText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r first=\"1\">t</r>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.SetAttribute("second", "a<b & c"));
+  std::vector<XmlAttribute> added;
+  ASSERT_TRUE(doc.GetAttributes(added));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].name, "first");
+  EXPECT_EQ(added[0].rawValue, "1");
+  EXPECT_EQ(added[1].name, "second");
+  // The list has the value as written, GetAttribute has it decoded.
+  EXPECT_EQ(added[1].rawValue, "a&lt;b &amp; c");
+  EXPECT_TRUE(added[1].quoted);
+  EXPECT_TRUE(AttributeReads(doc, "second", "a<b & c"));
+  // The views end with the next edit, so the list is taken anew.
+  ASSERT_TRUE(doc.SetAttribute("first", "\""));
+  std::vector<XmlAttribute> replaced;
+  ASSERT_TRUE(doc.GetAttributes(replaced));
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].rawValue, "&quot;");
+  EXPECT_EQ(replaced[1].name, "second");
+  EXPECT_EQ(replaced[1].rawValue, "a&lt;b &amp; c");
+}
+
+TEST(ReadBack, NameAndLineFollowInsertedElements) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r>\r\n<a/>\r\n<c/>\r\n</r>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetElementLine(), 2u);
+  ASSERT_TRUE(doc.AddElement("b"));
+  EXPECT_EQ(doc.GetElementName(), "b");
+  EXPECT_EQ(doc.GetElementLine(), 3u);
+  // The child splits b, which stays on its line while x and b's end tag take the next two.
+  ASSERT_TRUE(doc.AddChildElement("x"));
+  EXPECT_EQ(doc.GetText(), "<r>\r\n<a/>\r\n<b>\r\n<x/>\r\n</b>\r\n<c/>\r\n</r>");
+  EXPECT_EQ(doc.GetElementLine(), 3u);
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetElementName(), "x");
+  EXPECT_EQ(doc.GetElementLine(), 4u);
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.FindElement("c"));
+  EXPECT_EQ(doc.GetElementName(), "c");
+  EXPECT_EQ(doc.GetElementLine(), 6u);
+  EXPECT_TRUE(Consistent(doc));
 }
 
 TEST(Edits, MixedEditsKeepTheIndexInLine) {
